When several spaces of different joints hold the same solid metric object, directly or under their own decorators, `CorvMetricSolid::repairSpace` leaves that metric at whichever joint comes last. The other spaces then measure the motion of the wrong solid, and nothing tells the client.

After a repair, spaces of different joints should no longer depend on one shared solid metric, so that each measures its own joint. The first space reached keeps its metric object. Later spaces of another joint may hold a copy, decorators included, and spaces of one joint that share a metric should go on sharing one.

`repairSpace` walks the spaces that have a joint, peels the decorators off each space's metric and, if a `CorvMetricSolid` remains, calls `solid->joint(i_joint)` on it. A solid metric has a single `m_joint`, and the setter simply overwrites it. The walk keeps no record of what it has already assigned. If two spaces hold the same metric object, the second assignment therefore replaces the first without any sign that this happened.

Nothing prevents such sharing. A space takes its metric as a shared handle through `metric(...)`, so a client can build one metric and give it to several joint spaces. It can also happen one level deeper, when two different decorators wrap the same solid metric. In both cases the object that matters is the innermost solid metric, not the handle that the space holds, so a clash has to be detected on the innermost metric.

Take spaces S1 of joint J1 and S2 of joint J2, both holding metric M, with the walk reaching S1 first. Today M is set to J1 and then to J2, so `S1->metric()->joint()` is J2. A distance asked of S1 then uses poses of J2. A motion of J1 alone probably measures as 0 there, either because the pose of J2 does not change or because it cannot be computed from a configuration of S1, which the comment at the top of the file also describes as distance 0. With the new lines, M stays at J1, S2 receives a clone set to J2, and both spaces report their own joint.

I record the first joint given to each solid metric in a map called `owners`. `emplace` leaves an existing entry alone, so comparing the stored joint with `i_joint` answers both questions at once: a new metric or a repeated visit for the same joint is set exactly as today, and a different joint is a clash. In particular, I still call the setter when the metric already holds the right joint. The flattened metrics store the value of `lever()`, and they probably rely on the raised revision to refresh it, so skipping that call would be a separate and riskier change.

The copy has to be made from the metric as the space holds it, not from the bare solid metric, otherwise the space would lose its scales or sweeps. The decorator's contract says that copies own a clone of the decorated metric, so cloning the outer metric yields a separate solid metric inside it. `copyForJoint` then finds that inner metric with the same `innermostSolid` loop that the walk uses and sets the joint before any space sees the copy.

An alternative is to refuse a shared metric in the `joint` setter, but the setter knows nothing about spaces and has to keep working for callers that move a metric on purpose. Another is to give every space its own clone regardless. That would replace metric objects which clients may hold handles to, even where there is no conflict. Separating only at a real clash leaves the ordinary case alone, and I note in the setter that its effect reaches all holders of the metric.

The walk hands out `const CorvConfigSpace&`, while setting a metric needs a mutable space. I do not want a `const_cast`, so `findSubspace` asks the repaired space for the position of the sub-space and then for the handle at that position. Setting a metric also changes the space, and that should not happen in the middle of a traversal. The clashes are therefore collected first, with the space, the original metric and the joint, and resolved after the walk.

Spaces of one joint may share a metric deliberately, and separating them from another joint should not separate them from each other. The `copies` map is keyed by the original outer metric and the joint, so two clashing spaces with the same pair receive the same copy. If S3 also belongs to J2 and holds M, then S2 and S3 end up with one common clone. Two different decorators around M are different keys, so each keeps its own kind of decoration. If no position can be found, or the clone contains no solid metric, the space keeps the shared metric, which then remains at the first joint.

Callers can notice three things, all limited to spaces that clash. `metric()` on a later space returns another object than before. A handle to the original metric now reaches only the spaces that kept it, so a later change through it, for instance of the random walk, no longer affects the others. The version of a space that receives a copy also rises, because its metric is replaced. A second repair of the same tree finds separate metrics and makes no further copies.

A test should give one metric to the spaces of two joints, repair their common parent, and check that the metrics differ as objects and that each `joint()` is the right one. The same check should run with two decorators around one solid metric, and it should confirm that the copy still has the decorator's `type()`. Further cases are two spaces of one joint that share the metric with a third space of another joint, and a repeated repair that leaves all the handles as they are. A tree without sharing should keep its metric objects.

@@ -2,8 +2,9 @@
  * Base for metrics that compare the poses a weakly held joint takes at two configurations. The
  * comparison itself is left to solidDistance in derived classes. Poses come from orvPoseOfSolid,
  * and an expired joint or a failed pose makes the distance 0. repairSpace points the innermost
- * solid metric of each space that has a joint back at that joint. The joint is coded as a weak
- * reference after the base state.
+ * solid metric of each space that has a joint back at that joint; where spaces of different joints
+ * share such a metric, the first one reached keeps it and the others get copies. The joint is coded
+ * as a weak reference after the base state.
  */
 #include "metrics/orvMetricSolid.h"
 
@@ -11,9 +12,53 @@
 #include "foundation/lumDescribe.h"
 #include "foundation/lumMat4.h"
 #include "kinematics/orvConfig.h"
+#include "kinematics/orvConfigSpace.h"
 #include "kinematics/orvJoint.h"
 #include "metrics/orvMetricDecorator.h"
 #include "metrics/orvSolidJoint.h"
+
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/// A space whose solid metric already belongs to another joint.
+struct CClash
+{
+  CorvConfigSpaceShPtr space;
+  CorvMetricShPtr metric; ///< as the space holds it, with its decorators
+  CorvJointShPtr joint;
+};
+
+/// The solid metric below all decorators; null if the innermost metric is of another kind.
+ShPtr<CorvMetricSolid> innermostSolid(CorvMetricShPtr i_metric)
+{
+  while (const auto decorator = boost::dynamic_pointer_cast<CorvMetricDecorator>(i_metric))
+    i_metric = decorator->decoratedMetric();
+  return boost::dynamic_pointer_cast<CorvMetricSolid>(i_metric);
+}
+
+/// A copy of the metric, decorators included, whose solid metric is at the given joint.
+CorvMetricShPtr copyForJoint(const CorvMetric& i_metric, const CorvJointShPtr& i_joint)
+{
+  const CorvMetricShPtr copy = i_metric.clone();
+  const ShPtr<CorvMetricSolid> solid = innermostSolid(copy);
+  if (!solid)
+    return CorvMetricShPtr();
+  solid->joint(i_joint);
+  return copy;
+}
+
+/// The handle of a space that lies in `i_root`, or is it; null if it does not.
+CorvConfigSpaceShPtr findSubspace(const CorvConfigSpace& i_root, const CorvConfigSpace& i_subspace)
+{
+  std::vector<unsigned int> position;
+  if (i_root.fillPositionOfSubspace(i_subspace, position).failed())
+    return CorvConfigSpaceShPtr();
+  return i_root.getSubspaceAtPosition(position);
+}
+} // namespace
 
 // Registers no creator for this class.
 LUM_DESCRIBE(CorvMetricSolid)
@@ -41,6 +86,8 @@
 
 void CorvMetricSolid::joint(const CorvJointShPtr& i_joint)
 {
+  // This reaches every space that shares the metric; repairSpace separates spaces of different
+  // joints.
   m_joint = i_joint;
   // Raising the revision invalidates caches, such as CorvRWCache, that recorded the previous
   // revision.
@@ -66,18 +113,36 @@
 
 void CorvMetricSolid::repairSpace(const CorvConfigSpaceShPtr& i_space)
 {
+  std::map<ShPtr<CorvMetricSolid>, CorvJointShPtr> owners;
+  std::vector<CClash> clashes;
   orvForEachSpaceWithJoint(i_space,
-                           [](const CorvConfigSpace& i_subspace, const CorvJointShPtr& i_joint)
+                           [&](const CorvConfigSpace& i_subspace, const CorvJointShPtr& i_joint)
                            {
-                             CorvMetricShPtr metric = i_subspace.metric();
+                             const CorvMetricShPtr metric = i_subspace.metric();
                              // Decorators are peeled off first, so a solid metric wrapped in
                              // scales or sweeps is still found; only the innermost metric is
                              // updated.
-                             while (const auto decorator = boost::dynamic_pointer_cast<CorvMetricDecorator>(metric))
-                               metric = decorator->decoratedMetric();
-                             if (const auto solid = boost::dynamic_pointer_cast<CorvMetricSolid>(metric))
+                             const ShPtr<CorvMetricSolid> solid = innermostSolid(metric);
+                             if (!solid)
+                               return;
+                             // The first joint that a metric is given in this walk owns it.
+                             if (owners.emplace(solid, i_joint).first->second == i_joint)
                                solid->joint(i_joint);
+                             else
+                               clashes.push_back({findSubspace(*i_space, i_subspace), metric, i_joint});
                            });
+
+  // Only after the walk, because a new metric changes the space. Spaces of one joint that shared a
+  // metric share its copy.
+  std::map<std::pair<CorvMetricShPtr, CorvJointShPtr>, CorvMetricShPtr> copies;
+  for (const CClash& clash : clashes)
+  {
+    CorvMetricShPtr& copy = copies[std::make_pair(clash.metric, clash.joint)];
+    if (!copy)
+      copy = copyForJoint(*clash.metric, clash.joint);
+    if (clash.space && copy)
+      clash.space->metric(copy);
+  }
 }
 
 void CorvMetricSolid::encodeWithCoder(const ClumCoderShPtr& i_coder) const
